The AT log benchmarks can report a time for work that has not been completed. The address-book download accepts a time-out or an error reply in place of a line. The check that the window has caught up can be satisfied by the end of an earlier download, so the window's CPU time comes out too low. The 100,000-entry benchmark waits forever if an entry goes missing. Each of these cases should end the run as an error that says how much arrived or is shown, because these figures decide whether the log window meets its goals.

These benchmarks exist to support two claims about the log window, so a run must not yield a figure unless the work it stands for was done. I find three places where that does not hold: the completion test in `Download`, the check after the timed loop that the window has caught up, and the wait in the entry benchmark. They share one purpose, so I treat them together.

`Download` clears the recorder, sends the command and waits until the number of `WM_AT_RESPONSE` messages reaches the number of list lines. It looks at neither the kind nor the result. The channel uses the same message for `AT_RESPONSE_TIMEOUT`, and it reports an "ERROR" reply as `RESULT_ERROR`. Either of them therefore counts as a delivered contact line.

With 255 contacts the list has 257 lines: the start line, the contacts and the end line. Suppose 256 lines arrive and one time-out is posted. The present test sees 257 messages, returns true, and the download is timed as complete. If only messages of kind `EXECUTION_AT_MMI_AB_DOWN` with a result other than `RESULT_ERROR` count, the same input gives 256. `Download` then waits out its limit and returns false.

I considered counting `RESULT_AB_DATA` only. That is probably the result of every line of the list, but I would have to check that it also holds for the start and end lines. Excluding errors and other kinds removes the false completions without resting on that detail. I also considered failing as soon as a time-out is seen. Ignoring it is simpler, and the helper's ten-second default limit already bounds the wait.

The catch-up check has a subtler fault. It accepts the window as soon as the last row reads "end-c", but the list accumulates entries over all iterations, and every download ends with that same text. The condition says that some download has been shown to its end, although its comment claims that it is the last one.

On the unpaced line this can matter. The window refreshes at most once every 40 ms, and a download there may well take less than that. Take two iterations where a refresh falls right between them: the list holds 258 rows, the command plus 257 lines, and the last row is "end-c". If the second download finishes before the next refresh, the present check passes at once while 258 entries still wait in the queue. `process_cpu_ms` is computed immediately afterwards, so it leaves out the window's work for them, which is the very cost that the counter should show.

The cure is to tie the check to the number of downloads. The log window lists every command written and every line received, so one download adds at least `kContacts + 3` entries, which is 258. After two iterations the list must hold at least 516 rows and end in "end-c". In the example above, 258 rows no longer satisfy the condition, and the wait goes on until the second burst has been moved in. I use a lower bound rather than equality, because an additional entry in the log is no reason to reject a run.

Counting the "end-c" rows would be another way, but it means reading the text of every row, and that CPU time would land in the counter being measured. Comparing `rowCount()` and reading one row costs the same however long the list has grown. The comparison is done in `std::int64_t`, so a long run cannot overflow the product of downloads and entries.

The entry benchmark loops on `processEvents` with `WaitForMoreEvents` until `Count()` reaches `kEntries`. If a single entry were lost, the count would stop at 99,999 and the loop would never end, so the program would hang without saying why. `RunEventsUntil` offers the same wait with a limit. Its default of ten seconds seems tight for a slow or instrumented build that today still gives a valid, if poor, figure. I therefore give this wait 60 seconds, which is far above the two-second goal. The helper's tick only wakes the loop every 10 ms, which is small beside adding 100,000 entries.

Leaving this benchmark early needs some care with the second thread, because its lambda refers to `dlg`. The join has to come before any return: a joinable `std::thread` must not be destroyed, and the dialog must outlive the calls to `AddLog`. `AddLog` only queues its entry and does not wait for the window, so the join ends even though events are no longer being processed. I keep the join unconditional and look at the outcome after it.

The failure texts should help whoever reads them. `Download` takes an error string, as `Start` already does, and reports how many lines arrived out of how many. The window check reports the rows shown and the number expected, and the entry benchmark reports its count. A failed window check now also returns right away, since computing a CPU figure for an incomplete run serves nobody.

A complete run keeps its label, its item count and its iteration settings. The window-open CPU figure on the unpaced line may rise where the old check stopped too early, and that is the intended correction. What a test should pin down is that 256 good lines plus a time-out do not complete a download, that 258 rows do not satisfy two downloads while 516 rows ending in "end-c" do, and that a window stuck at 99,999 entries ends in an error after the limit with the adding thread joined.

@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -31,7 +33,13 @@
 namespace {
 
 constexpr int kContacts = 255;
+// What one download adds to the log window at least: the command, the start
+// line, the contacts and the end line.
+constexpr int kDownloadEntries = kContacts + 3;
 constexpr int kEntries = 100'000;
+// When the window still lacks entries after this long, they are lost: far
+// above the goal, so that a slow build still gets its figure.
+constexpr std::chrono::seconds kEntriesLimit{60};
 
 zr::sim::AddressBook FullBook() {
   zr::sim::AddressBook book;
@@ -67,15 +75,27 @@
   }
 
   // One download: every line of the list delivered to the owner, whose
-  // thread also runs the window.
-  bool Download() {
+  // thread also runs the window. False with a message when lines are missing.
+  bool Download(std::string& error) {
     const std::size_t lines = phone_->Book().ContactListLines().size();
     owner_.Clear();
     link_->SendExecutionMmi(MMI_AB_DOWN, u"");
-    return zr::testing::RunEventsUntil([&] { return owner_.MessagesOf(WM_AT_RESPONSE).size() >= lines; });
+    if (zr::testing::RunEventsUntil([&] { return LinesDelivered() >= lines; })) return true;
+    error = "the download did not complete: " + std::to_string(LinesDelivered()) + " of " + std::to_string(lines) +
+            " lines arrived";
+    return false;
   }
 
  private:
+  // The list's lines the owner has received since the last Clear. A time-out
+  // or an "ERROR" comes as the same message, but is no line of the list.
+  std::size_t LinesDelivered() const {
+    const auto messages = owner_.MessagesOf(WM_AT_RESPONSE);
+    return static_cast<std::size_t>(std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+      return static_cast<std::int32_t>(m.wParam) == EXECUTION_AT_MMI_AB_DOWN && m.lParam != RESULT_ERROR;
+    }));
+  }
+
   zr::testing::TempDeviceDir dir_;
   zr::msg::MessageLoop loop_;
   zr::msg::QtMessagePump pump_{loop_};
@@ -100,6 +120,22 @@
       return list ? list->model() : nullptr;
     }
   return nullptr;
+}
+
+// Runs events until the window shows `downloads` whole downloads. Each one
+// ends in the same text, so the last row alone does not tell the last
+// download from an earlier one: the number of rows does. False with a
+// message when entries are missing.
+bool ShowsDownloads(const QAbstractItemModel& list, std::int64_t downloads, std::string& error) {
+  const std::int64_t entries = downloads * kDownloadEntries;
+  const bool shown = zr::testing::RunEventsUntil([&] {
+    const int rows = list.rowCount();
+    return rows >= entries && list.index(rows - 1, 0).data().toString() == QStringLiteral("end-c");
+  });
+  if (!shown)
+    error = "the window did not show the downloads: " + std::to_string(list.rowCount()) +
+            " entries, expected at least " + std::to_string(entries) + " with end-c last";
+  return shown;
 }
 
 // range(0): window open; range(1): the line's pace in bit/s (0: unpaced).
@@ -121,17 +157,16 @@
   }
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
-    if (!rig.Download()) {
-      state.SkipWithError("the download did not complete");
+    if (!rig.Download(error)) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
-  // The window caught up: it shows the last download's end.
-  if (list && !zr::testing::RunEventsUntil([&] {
-        const int rows = list->rowCount();
-        return rows > 0 && list->index(rows - 1, 0).data().toString() == QStringLiteral("end-c");
-      }))
-    state.SkipWithError("the window did not show the downloads");
+  // The window caught up: its work for every download is in the CPU time.
+  if (list && !ShowsDownloads(*list, state.iterations(), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["process_cpu_ms"] =
       benchmark::Counter((ProcessCpuSeconds() - cpuStart) * 1e3 / static_cast<double>(state.iterations()));
   state.SetLabel(std::string(withWindow ? "window open" : "no window") + (pace ? ", paced line" : ", unpaced line"));
@@ -163,8 +198,15 @@
       line = std::thread(add);
     else
       add();
-    while (dlg.Count() < kEntries) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool shown = zr::testing::RunEventsUntil([&] { return dlg.Count() >= kEntries; }, kEntriesLimit);
+    // Before any return: the other thread uses `dlg`.
     if (line.joinable()) line.join();
+    if (!shown) {
+      const std::string error =
+          "the window shows " + std::to_string(dlg.Count()) + " of " + std::to_string(kEntries) + " entries";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetLabel(fromThread ? "from another thread" : "on the window's thread");
   state.SetItemsProcessed(state.iterations() * kEntries);
